The board pane takes the skin's piece size and 12-corner outline as they come. A skin without a usable piece size replaces the 32 x 32 default with zero or a wrapped number. An outline that encloses no pixel hides the whole board, and a failed region leaves the board unplaced. A width or height that is not positive, or does not fit the 16-bit piece size, should fall back to 32 on its own. An empty outline should be ignored, leaving the region as it was. In both outline cases the board must still be placed, so that a flawed skin stays playable.

Move copies the skin's values into the board without asking whether they can be used. That is fine for a complete skin, but a skin is a set of files that people edit by hand. A missing piece size key leaves m_szPiece at zero, because the skin loader keeps safe values only for numbers that later code divides by. Two of the values that Move uses can spoil the whole table: the piece size and the outline.

The piece size is the simpler case. InitBoard sets a cell of 32 by 32, and then Move overwrites it with whatever m_szPiece holds, cast to std::int16_t. With m_szPiece at 0 by 0 the call becomes SetPieceSize(0, 0), so the working default is lost at the first Move and the pieces probably vanish. The cast adds a second fault, because it wraps: 65536 becomes 0 and 40000 becomes -25536.

The outline is worse, because it affects the whole window. The present code checks that ptVertex has 12 corners, but not that they enclose anything. Suppose that all 12 corners are (130, 90) and the board goes to x = 100, y = 50. Every corner becomes (30, 40), and CreatePolygonRgn returns a valid handle to a region without pixels. SetWindowRgn then gives the window that shape. Display and hit-testing follow the region, so the board sits in the right place but can be neither seen nor clicked. Twelve corners on one straight line end the same way.

The null check next to it has its own flaw. If the region cannot be created, Move returns before SetWindowPos, so a problem with the shape also costs the board its position and size. With a count of 12 and WINDING the call should hardly ever fail, since it refuses only too few points or a bad fill mode. Still, the shape is decoration and the placement is not, so the code should fall through to SetWindowPos in that case as well.

For the piece size I use a small helper, PieceSide, which returns the skin's number when it lies between 1 and the largest std::int16_t, and 32 otherwise. InitBoard takes its 32 from the same constant, so the starting size and the fallback cannot drift apart. Each component is judged alone, which matches how the skin treats its point spacing: 36 by 0 gives 36 by 32, and 0 by 0 gives 32 by 32. I considered skipping SetPieceSize when either number is bad, but that would throw away a good width because of a bad height. Correcting m_szPiece in the skin loader would be another way, but 32 is the pane's own default, so the pane is the natural place to fall back to it.

For the outline I ask the finished region for its bounding box with GetRgnBox and test the box with IsRectEmpty. Comparing the corners with each other would catch identical points but miss collinear ones, whereas the box of the region answers the question that matters: whether any pixel is left. An empty region is not handed to the window, so the system never takes ownership of it, and Move has to release it with DeleteObject. A region that is handed over must still not be deleted, so the two outcomes need separate branches.

Ignoring an empty outline leaves the window's region as it was, which is already the rule for an outline of another length. On a window that never had a region, the board therefore appears as a plain rectangle of width by height. Usable outlines take the same path as before: they are shifted by x and y, traced, and passed to SetWindowRgn ahead of SetWindowPos. A positive piece size that fits 16 bits also reaches SetPieceSize unchanged.

A test should run Move with piece sizes 0 by 0, 36 by 0 and 40000 by 36, and expect 32 by 32, 36 by 32 and 32 by 36. Another should give 12 identical corners and then 12 collinear ones, and check that the board has its computed size at (x, y) and still receives a click. A normal outline should also be tested, to confirm that a click outside it still misses the board.

@@ -2,8 +2,9 @@
  * Connects the main view to the board window: it prepares the board, fits it to the skin and takes
  * the shared table down at the end. InitBoard borrows the board from the registry and gives it
  * default geometry, Create makes its window, and each Move replaces the defaults with the skin's
- * values. The board pointer may be null, and then the calls that need a board do nothing or report
- * failure.
+ * values. A piece size or an outline that would leave nothing to see is passed over, so a flawed
+ * skin still gives a playable board. The board pointer may be null, and then the calls that need a
+ * board do nothing or report failure.
  */
 #include "window/ArmyBoardImp.h"
 
@@ -17,7 +18,24 @@
 #include "window/ArmyBoardWindow.h"
 #include "window/GameStyle.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The width and height of a piece cell until a skin gives usable ones.
+constexpr std::int16_t kDefaultPieceSide = 32;
+
+// One side of the skin's piece cell. A missing key leaves 0 in the skin, and a number beyond 16
+// bits would wrap in the cast (65536 to 0, 40000 to -25536); both give the default instead.
+std::int16_t PieceSide(int fromSkin) {
+    if (fromSkin <= 0 || fromSkin > std::numeric_limits<std::int16_t>::max())
+        return kDefaultPieceSide;
+    return static_cast<std::int16_t>(fromSkin);
+}
+
+} // namespace
 
 CBaseBoardImp::~CBaseBoardImp() {
     // The pointer is only borrowed and is dropped first, because releaseBoard below frees the
@@ -58,7 +76,7 @@
     CArmyPieceShowElements* pieces = style->GetPieceShowElements();
     pieces->LoadPieceImages();
     pieces->LoadMoreImages();
-    pieces->SetPieceSize(32, 32);
+    pieces->SetPieceSize(kDefaultPieceSide, kDefaultPieceSide);
     if (!m_pBoard)
         return;
     m_pBoard->SetBoardSize(680, 600);
@@ -76,9 +94,9 @@
     const int oy = skin->m_ptChessOffset.cy;
     const int ix = skin->m_szPieceInterval.cx;
     const int iy = skin->m_szPieceInterval.cy;
-    GetGameStyle()->GetPieceShowElements()->SetPieceSize(
-        static_cast<std::int16_t>(skin->m_szPiece.cx),
-        static_cast<std::int16_t>(skin->m_szPiece.cy));
+    // Each side falls back on its own: a skin with 36 x 0 gives 36 x 32.
+    GetGameStyle()->GetPieceShowElements()->SetPieceSize(PieceSide(skin->m_szPiece.cx),
+                                                         PieceSide(skin->m_szPiece.cy));
     m_pBoard->SetOrigin(ox, oy);
     m_pBoard->SetSpacing(ix, iy);
     m_pBoard->SetSkew(0, 0);
@@ -106,10 +124,19 @@
                        static_cast<int>(corners[i].y));
         }
         HRGN region = CreatePolygonRgn(corners.data(), 12, WINDING);
-        if (!region)
-            return;
-        // After a successful call the system owns the region, so it must not be deleted here.
-        m_pBoard->SetWindowRgn(region, TRUE);
+        // Corners that coincide or lie on one line make a region without pixels, and a window of
+        // that shape can be neither seen nor clicked. Such an outline is not used either.
+        CRect box;
+        if (region)
+            GetRgnBox(region, &box);
+        if (!box.IsRectEmpty()) {
+            // After a successful call the system owns the region, so it must not be deleted here.
+            m_pBoard->SetWindowRgn(region, TRUE);
+        } else if (region) {
+            // Never handed over, so it is still this function's to delete.
+            DeleteObject(region);
+        }
     }
+    // The board is placed whatever became of its outline.
     m_pBoard->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER);
 }
